Several journal tests pass even when the behaviour they describe is broken. The intent file is looked for only after a run has ended, or not at all. Saves that go on without the journal are partly checked by a date that an unwritten file would keep too. The test for cut-short runs that must set no date never shows that its hand-made journal could set one. The test that cuts the journal does not check the earlier runs after the next save. Make these tests fail when the behaviour fails, without weakening any existing check.

The weakness here is in what the tests prove, not in the journal code they exercise. Several expectations describe a state that already held before the tested action, or that holds afterwards whichever path the program took. Such a check stays green when the behaviour breaks, which is the one thing a regression test must not do. I want each of these tests to observe something that only the described behaviour can produce.

The first case is the intent file. The journaled run in the first test ends with a check that QFHUPDAT.DAT.gvdate does not exist. But by its contract end_in_place removes the intent file once the date is set back, so the file is gone after a normal run whether or not it was ever written. A program that journaled and also wrote an intent file would pass. The only useful moment to look is between before_overwrite and the first write_bytes, and that moment lies inside the rewrite helper.

So I let rewrite return whether the intent file exists at that point. The name comes from platform::intent_file_name, so the helper does not spell the suffix again. I considered returning w.journaled or w.intent.intent_kept instead, but those are the program's own account of what it did. The file on the disk is what a later writer would find after a kill, so that is the better thing to look at. Callers that ignore the result need no change.

With that result, both journaled rewrites in the first test expect false, and I keep the existing check after them, because a leftover file would still be wrong. The tests that go on without the journal expect true, and the notes.dat test and the one with the limit set to 0 then expect the file to be gone at the end. Together these pin down the whole life of the intent file: present while the bytes change, and absent once the run is over.

The second case is the save itself. Take notes.dat holding "aaaa" with the old date, and a rewrite of "b" at offset 0. The present lines check that no journal exists and that the date is old. If the write were silently skipped, the file would still hold "aaaa" with its old date, and both checks would pass. Under the new lines the file must read "baaa", so a skipped write fails at once.

The test with the limit set to 0 is a little better, since it checks that the first byte is 'b'. It says nothing about the other 63 bytes, though. I compare the whole file with one 'b' followed by 63 'a' characters. That includes the old check and also catches a write that is too long or that cuts the file.

The link test has the same hole. It checks that outside.txt keeps its bytes and that the date is old, but not that the save reached kFile. I check that the file starts with the text written, which is "symbolic" in the first round and "hard" in the second. Only the beginning is compared, because the second text is shorter and leaves the end of the first one behind it.

There is also a quieter problem in that loop. The lambdas that create the links use ASSERT_EQ, but a fatal assertion inside a called function only leaves that function. If symlink failed, the loop would carry on with no link at all and pile up confusing failures. ASSERT_NO_FATAL_FAILURE around l.make() stops the test at the real cause.

The third case is the hand-made journal of a cut-short run. Both of its inputs expect recover_journal to return 0 and both dates to stay. Nothing shows that this journal could ever set a date. If the records were built slightly wrong, so that recovery ignored them, the test would pass for both inputs without reaching the check on the name or the inode. It needs a control: the same journal with the right name and the right inode, which must set exactly one date.

The notes.txt input is doubtful for another reason. The file record says the size is 64, while notes.txt holds "mine", which is 4 bytes. If recovery compares sizes, the refusal could come from that mismatch and not from the name. I give notes.txt the same 64 'a' bytes as the world file, so each refused input differs from the accepted one only in the thing it is about.

I also add a bytes record to the made journal, because a killed run that changed a file has one. It says that the run wrote "aaaa" at offset 0 over "bbbb", and this agrees with what both files hold now. Before recovery, each input checks that the journal reads as a single run that is neither ended nor damaged. The accepted input comes last, since it moves the date of kFile to 315'532'800. The test then reads that value back, so the date has to be the recorded one and not merely a different one.

The last case is the journal cut at each byte of its third run. After a cut, the loop checks the first two runs, but only their number, their flags and the count of their regions. After the next writer has saved, it looks only at the last run. A writer that dropped the earlier runs and went on with the right number would pass. Keeping those runs is the point of the test, so they should be checked again at that stage.

I move the checks of the first two runs into a lambda and call it for both journals. It also reads the old bytes, which must be "a" for the first run and "aa" for the second. Those follow from the writes of "1" at offset 0 and "22" at offset 1 into a file of 'a' characters. The lambda keeps its fatal assertions, because indexing a missing run or region would be undefined, and the caller stops on them too.

In the same loop, the checks on an unfinished third run sit behind a condition on the number of runs. A reader that dropped every unfinished run would never enter that block. I count the entries and expect at least one after the loop. I do not fix the exact number, since it depends on the record lengths and would break for no good reason if the records after the run record had a different length. All of these expectations rest on the documented behaviour of the journal, so they should hold for the program as it stands.

@@ -34,17 +34,21 @@
 }
 
 // One run that writes `text` at each offset of the file, as a writer does.
-void rewrite(const char* name, const std::vector<std::pair<int64_t, std::string>>& writes) {
+// Returns whether the file's intent file lay beside it when the writes began:
+// a run that ends removes it, so looking for it afterwards tells nothing.
+bool rewrite(const char* name, const std::vector<std::pair<int64_t, std::string>>& writes) {
   platform::DosFile f = platform::open_file(name, 1);
   platform::KeptRewrite w = platform::begin_rewrite(f);
   std::vector<platform::Overwrite> regions;
   for (const auto& [at, text] : writes)
     regions.push_back({at, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())});
   platform::before_overwrite(w, f, regions);
+  const bool intent = fs::exists(platform::intent_file_name(name));
   for (size_t i = 0; i < writes.size(); ++i)
     if (!regions[i].unchanged)
       platform::write_bytes(f, writes[i].first, writes[i].second.data(), writes[i].second.size());
   EXPECT_EQ(platform::end_rewrite(f, w), "");
+  return intent;
 }
 
 std::string old_bytes(const platform::JournalBytes& b) {
@@ -64,8 +68,9 @@
 };
 
 TEST_F(JournalTest, ARunIsItsFileItsDateAndTheBytesItOverwrote) {
-  rewrite(kFile, {{8, "bbbb"}, {40, "cc"}});
-  rewrite(kFile, {{8, "dd"}});
+  // The journal holds the date: no intent file, not even during the writes.
+  EXPECT_FALSE(rewrite(kFile, {{8, "bbbb"}, {40, "cc"}}));
+  EXPECT_FALSE(rewrite(kFile, {{8, "dd"}}));
   EXPECT_EQ(read_file(kFile), std::string(8, 'a') + "ddbb" + std::string(28, 'a') + "cc" + std::string(22, 'a'));
   EXPECT_TRUE(has_old_date(kFile));
   EXPECT_FALSE(fs::exists(std::string(kFile) + ".gvdate"));
@@ -141,17 +146,20 @@
 TEST_F(JournalTest, OnlyTheWorldsOwnFilesAreJournaled) {
   write_file("notes.dat", "aaaa");
   set_old_date("notes.dat");
-  rewrite("notes.dat", {{0, "b"}});
+  EXPECT_TRUE(rewrite("notes.dat", {{0, "b"}}));
   EXPECT_FALSE(fs::exists(platform::kJournalFile));
+  EXPECT_FALSE(fs::exists(platform::intent_file_name("notes.dat")));
   EXPECT_TRUE(has_old_date("notes.dat"));
+  EXPECT_EQ(read_file("notes.dat"), "baaa");
 }
 
 TEST_F(JournalTest, OffTheDateIsKeptByTheIntentFile) {
   platform::set_journal_limit(0);
-  rewrite(kFile, {{0, "b"}});
+  EXPECT_TRUE(rewrite(kFile, {{0, "b"}}));
   EXPECT_FALSE(fs::exists(platform::kJournalFile));
-  EXPECT_TRUE(has_old_date(kFile));
-  EXPECT_EQ(read_file(kFile)[0], 'b');
+  EXPECT_FALSE(fs::exists(platform::intent_file_name(kFile)));
+  EXPECT_TRUE(has_old_date(kFile));
+  EXPECT_EQ(read_file(kFile), "b" + std::string(63, 'a'));
 }
 
 struct SizeCase {
@@ -186,19 +194,27 @@
   ASSERT_EQ(all.runs.size(), 3u);
   const auto last_start = static_cast<size_t>(all.runs[2].start);
   const std::string file_before = read_file(kFile);
+  // The first two runs are whole in the journal, with the bytes they overwrote.
+  const auto expect_runs_before = [](const platform::JournalContents& j) {
+    const char* const old[] = {"a", "aa"};
+    ASSERT_GE(j.runs.size(), 2u);
+    for (size_t r = 0; r < 2; ++r) {
+      EXPECT_EQ(j.runs[r].head.number, r + 1);
+      EXPECT_TRUE(j.runs[r].ended);
+      EXPECT_FALSE(j.runs[r].damaged);
+      ASSERT_EQ(j.runs[r].bytes.size(), 1u);
+      EXPECT_EQ(old_bytes(j.runs[r].bytes[0]), old[r]);
+    }
+  };
+  size_t cut_short = 0;  // the cuts that left a part of the last run
   for (size_t cut = last_start; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     platform::reset_journal();
     write_file(platform::kJournalFile, whole.substr(0, cut));
     const platform::JournalContents j = platform::read_journal(platform::kJournalFile);
-    ASSERT_GE(j.runs.size(), 2u);
-    for (size_t r = 0; r < 2; ++r) {
-      EXPECT_EQ(j.runs[r].head.number, r + 1);
-      EXPECT_TRUE(j.runs[r].ended);
-      EXPECT_FALSE(j.runs[r].damaged);
-      EXPECT_EQ(j.runs[r].bytes.size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_runs_before(j));
     if (j.runs.size() == 3) {
+      ++cut_short;
       EXPECT_FALSE(j.runs[2].ended);
       EXPECT_FALSE(j.runs[2].damaged);  // what is whole of it is usable
     }
@@ -213,7 +229,9 @@
     ASSERT_FALSE(next.runs.empty());
     EXPECT_TRUE(next.runs.back().ended);
     EXPECT_EQ(next.runs.back().head.number, j.runs.back().head.number + 1);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_runs_before(next));
+  }
+  EXPECT_GT(cut_short, 0u);
 }
 
 // Changed bytes inside a run: that run cannot be undone, the runs around it
@@ -304,21 +322,43 @@
     f.size = 64;
     f.modified = f.accessed = {315'532'800, 0};  // 1980
     platform::append_file_record(bytes, 1, f);
+    // The run wrote "aaaa", which the file holds now, over "bbbb".
+    platform::BytesHead at;
+    at.new_crc = platform::journal_crc(std::vector<uint8_t>(4, 'a'));
+    platform::append_bytes_record(bytes, 1, at, std::vector<uint8_t>(4, 'b'));
     write_file(platform::kJournalFile, std::string(bytes.begin(), bytes.end()));
   };
-  write_file("notes.txt", "mine");
+  // As long as the world file and with its bytes: only the name is wrong.
+  write_file("notes.txt", std::string(64, 'a'));
   set_old_date("notes.txt");
   struct stat notes {};
   ASSERT_EQ(stat("notes.txt", &notes), 0);
-  for (const auto& [name, inode] : std::vector<std::pair<std::string, uint64_t>>{
-           {"notes.txt", static_cast<uint64_t>(notes.st_ino)}, {kFile, static_cast<uint64_t>(st.st_ino) + 1}}) {
-    SCOPED_TRACE(name);
+  // The last case shows that such a journal does set a date when the name and
+  // the inode are right; it comes last as it changes the file's date.
+  const struct {
+    const char* what;
+    const char* name;
+    uint64_t inode;
+    int dates_set;
+  } cases[] = {
+      {"no world file", "notes.txt", static_cast<uint64_t>(notes.st_ino), 0},
+      {"a world file replaced since", kFile, static_cast<uint64_t>(st.st_ino) + 1, 0},
+      {"the very file", kFile, static_cast<uint64_t>(st.st_ino), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     platform::reset_journal();
-    journal_with(name, inode);
-    EXPECT_EQ(platform::recover_journal(""), 0);
+    journal_with(c.name, c.inode);
+    const platform::JournalContents j = platform::read_journal(platform::kJournalFile);
+    ASSERT_EQ(j.runs.size(), 1u);
+    EXPECT_FALSE(j.runs[0].ended);
+    EXPECT_FALSE(j.runs[0].damaged);
+    EXPECT_EQ(platform::recover_journal(""), c.dates_set);
     EXPECT_TRUE(has_old_date("notes.txt"));
-    EXPECT_TRUE(has_old_date(kFile));
-  }
+    EXPECT_EQ(has_old_date(kFile), c.dates_set == 0);
+  }
+  ASSERT_EQ(stat(kFile, &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 315'532'800);  // the date the journal recorded
 }
 
 // A link at the journal's name is never written through: the file it leads
@@ -336,9 +376,10 @@
     SCOPED_TRACE(l.what);
     platform::reset_journal();
     fs::remove(platform::kJournalFile);
-    l.make();
+    ASSERT_NO_FATAL_FAILURE(l.make());
     platform::take_notes();
-    rewrite(kFile, {{0, l.what}});
+    EXPECT_TRUE(rewrite(kFile, {{0, l.what}}));
+    EXPECT_TRUE(read_file(kFile).starts_with(l.what));
     EXPECT_EQ(read_file("outside.txt"), "keep me");
     EXPECT_TRUE(has_old_date(kFile));
     const std::vector<std::string> notes = platform::take_notes();
